On GitHub Actions, a run's findings never reach the job summary page, so readers have to search the log or the annotations. When `GITHUB_STEP_SUMMARY` names a file, add the run's totals and its findings there, errors first. Keep what earlier commands wrote, leave artefacts out, and cut a very long list with a count of the rest. With format `kNone`, write nothing there. A failure to write it must not change the exit code.

The file's opening comment lists where findings go: SARIF, JUnit and the page, then the GitHub annotations and the main text. None of these is the job summary, the Markdown page that GitHub Actions shows for a run and fills from the file named in `GITHUB_STEP_SUMMARY`. The process already knows the findings and the totals at the end of `write`, so what is missing is one more output at that point.

The right place is after `writeMain` and before `further.result`. By then a failed main output has already turned `code` into `kRunFailed`, and `further.result` still comes last, as its comment promises. A new member function would need a declaration in the header, so I use a free function, `appendJobSummary`, beside the other local helpers. `writeFile` doesn't fit, because its `std::ofstream` opens with `std::ios::binary` alone and so truncates, while earlier commands of the same step may already have written to the summary. The text comes from `lastLines`, `findingLine` and `moreText`, which `junit_writer.h` and `translated_words.h` already bring in, so the wording follows the chosen language. I make the call only when `isOnGithub()` holds and the format isn't `kNone`, because nobody looks for findings under `kNone` and a total of zero would mislead.

Two limits shape the content. GitHub rejects a step's summary above 1 MiB, and `FindingList` can keep 10,000 findings, so I stop at 100 lines and say how many are left. With a cut like that, the order in which findings were met could hide the error that failed the job, so I go through errors, then warnings, then notes. Finding texts may contain characters that Markdown interprets. Indenting each line by four spaces makes the list a code block, and unlike a fence it can't be closed by something in the text. The block needs a blank line after the totals, otherwise Markdown would treat the lines as part of that paragraph.

Take a run on GitHub Actions with 120 warnings followed by one error. Today the file behind `GITHUB_STEP_SUMMARY` stays as it was. With the change it gains the totals, the error, the first 99 warnings and then, in English, "and 21 more". A run without findings adds only the totals. If the variable is unset or empty, nothing is written. A file that can't be opened is passed over silently: no argument asked for it, the other outputs are already done, and `code` stays as it is.

A test should set both environment variables, put some text in the summary file first, and check that this text survives and that an error met after a warning is listed before it. It should also pin down that an artefact doesn't appear even when `showsAll` is set, that 101 findings give 100 lines and a remainder of 1, and that an unwritable path leaves the returned exit code alone. The opening comment calls the annotations and the main text the last outputs, so it has to mention the job summary too.

@@ -4,8 +4,9 @@
  * `write` then drops artefacts (unless all are to be shown) and findings the baseline already
  * holds, and computes the code. It writes the SARIF, JUnit and page files, and turns each file
  * that failed into an extra finding. Last come the GitHub annotations and the main text, to a file
- * or to standard error. Summaries are rebuilt at each step, so each output sees the findings and
- * code as they stand at that point; elapsed seconds count from construction.
+ * or to standard error, and then the GitHub job summary. Summaries are rebuilt at each step, so
+ * each output sees the findings and code as they stand at that point; elapsed seconds count from
+ * construction.
  */
 #include "cli/findings_report.h"
 
@@ -52,6 +53,39 @@
             break;
     }
     return false;
+}
+
+// GitHub rejects a job summary of more than 1 MiB, which a full list of findings could exceed.
+constexpr std::size_t kMostSummaryLines = 100;
+
+/// Appends the totals and the findings, errors first, to the job summary, if GitHub names a file
+/// for it. Artefacts are left out.
+void appendJobSummary(const std::vector<Finding>& findings, const FindingSummary& summary,
+                      const std::string& currentFolder) {
+    const char* const path = std::getenv("GITHUB_STEP_SUMMARY");
+    if (!path || *path == '\0') {
+        return;
+    }
+    const LineOptions options{currentFolder, translatedWords(), /*isColoured=*/false};
+    // Earlier commands of the step may have written to the file, so it is not truncated. Whether
+    // writing succeeds is not checked: no argument asked for this file.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << '\n' << lastLines(summary, options.words) << '\n';
+    std::size_t count = 0;
+    for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kNote}) {
+        for (const Finding& finding : findings) {
+            if (finding.isArtefact || finding.severity != severity) {
+                continue;
+            }
+            // Indented by four spaces, the lines are a code block, in which Markdown has no effect.
+            if (++count <= kMostSummaryLines) {
+                out << "    " << findingLine(finding, options) << '\n';
+            }
+        }
+    }
+    if (count > kMostSummaryLines) {
+        out << '\n' << moreText(count - kMostSummaryLines, options.words) << '\n';
+    }
 }
 
 /// Writes a file by `write`; the system's reason when that fails.
@@ -157,6 +191,10 @@
     if (!writeMain(findings, summaryWith(code), err)) {
         code = ExitCode::kRunFailed;
     }
+    // With kNone nobody looks for findings, so totals of zero would mislead.
+    if (isOnGithub() && options_.format != DiagnosticsFormat::kNone) {
+        appendJobSummary(findings, summaryWith(code), currentFolder_);
+    }
     // Called last, with the final findings and the code that is returned.
     if (further.result) {
         further.result(findings, summaryWith(code));
